plumovita-cli does not notice some values that were left out. If an option that needs a value is followed by another option, as in `--societe --exemple`, the second option is silently taken as the company's name and its own effect is lost. An empty file or folder, as in `--sortie=`, is also accepted, even where `--format pdf` demands a file. Both cases should stop with a French message naming the option at fault. A value that really looks like an option must remain possible with `=`, and `--aide` should say so. Empty texts such as `--societe=` stay valid.

The parser has one check for a missing value, and it only asks whether the argument list has ended. When an option needs a value and carries no `=`, the code tests `i + 1 >= arguments.size()` and otherwise takes `arguments.at(++i)`, whatever that argument is. The comment above says so openly, with `--societe --ref` setting the company to `--ref`. So a forgotten value is reported at the end of the command line and missed anywhere before it.

Take the arguments `--societe` and `--exemple`. Today the company becomes the text `--exemple`, and the index moves past that argument, so the flag is never read as an option. No error is raised, and the user probably gets a letter addressed to a company with that name. The only sign of the mistake is in the letter itself, which is a poor place to discover it.

A second input shows a misleading error instead of silence. With `--sortie`, `--format` and `pdf`, the output file becomes `--format`, and the loop then meets `pdf` alone. That argument does not start with two dashes, so the parser complains about an unexpected argument `pdf`. The word `pdf` is correct; the fault is the file missing after `--sortie`, and the message should say that.

The other gap is the empty path. The final check for pdf asks only whether `options.sortie` has been set. An option written as `--sortie=` yields an empty string in the optional, so the optional is set and the check passes with no file name at all. A script that expands an unset variable after the equals sign produces exactly this, so it is an easy mistake to make.

I have to decide which following arguments count as options. Refusing everything that starts with two dashes would be simple, but it would also reject odd yet legitimate values that work today, such as a title beginning with dashes. I prefer to refuse the next argument only when its name is in the option table. `findOption` already answers that question, so the rule follows the table without a second list to maintain.

This has a cost that I accept. If the following option is itself misspelled, for example `--rf` after `--societe`, its name is not in the table and it is still taken as the value. Guessing at typos would require a looser rule, and that rule would reject values that are valid today. The clear case is worth catching without taking on the doubtful one.

The next argument may carry its own value, as in `--societe --graine=5`. Looking up the whole text `graine=5` would find nothing, so the name has to be cut at the first `=` before the lookup. The parser already does this cut inline for the current argument. I move it into `splitArgument`, so that the current argument and the one being examined are cut by the same rule, and `--societe=A=B` still gives `A=B`.

Someone may really want a value identical to an option. The `=` form already allows this, because the value is then present before the parser considers the next argument. `--societe=--ref` therefore keeps giving `--ref`. The new error repeats the two arguments joined by `=`, so a user who meant it can copy the correct spelling. The help text gains one line stating the same rule.

For empty values I cannot apply one rule to all options. An empty company or reference is a reasonable text, and the existing comment says that `--societe=` counts as given, so that stays. An empty file or folder name points to nothing useful, and someone who means the current folder can write a dot. I therefore limit the refusal to paths, and it covers an empty separate argument as well as the `=` form.

To recognise a path, I could add a boolean to each row of the table. The placeholder already carries that information, since `FICHIER` and `DOSSIER` describe a file and a folder. Reading it in `checkPath` avoids marking the same fact twice in a row. The drawback is that the placeholder is no longer only display text, so the comment on the `value` member has to say that these two words have a meaning.

With the new code, `--societe` followed by `--exemple` throws a `PlumoError` saying that `--societe` expects a value NOM but is followed by `--exemple`, and suggests `--societe=--exemple`. The arguments `--sortie`, `--format`, `pdf` fail at `--sortie`, naming the missing FICHIER. The pair `--format pdf` and `--sortie=` fails because the file may not be empty, whichever of the two options comes first.

The message for an option at the very end of the command line keeps its present wording, because its situation has not changed. The new cases get their own sentences, built with the same multi-argument `arg` call. That call replaces each occurrence of a numbered marker and does not expand markers inside the inserted texts, so a following argument that contains a percent sign is shown as it was typed.

The interface of `parseCliOptions` stays the same: it still takes the argument list and returns a `CliOptions`, and its refusals are still `PlumoError`, whose text is meant to be shown to the user. The main program passes its arguments to this function and prints `cliHelp` on the standard output, so it needs no adaptation. Any test that compares the whole help text would need checking, since that text gains a line.

Tests should pin down both refusals and their limits. `--societe` before `--exemple` and before `--graine=5` must throw, while `--societe=--ref` and `--societe` followed by an unlisted `--rf` must be accepted as values. `--societe=` must still store an empty text. `--sortie=`, and `--extraire` followed by an empty argument, must throw. A trailing `--societe` must keep its present message, and an ordinary `--sortie lettre.pdf --format pdf` must parse in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns the plumovita-cli arguments into a CliOptions and writes the --aide text, both from the
  * one kOptions table. parseCliOptions reads the arguments left to right. It splits each "--name"
- * or "--name=value" and looks the name up in the table to learn whether it takes a value. The
+ * or "--name=value" and looks the name up in the table to learn whether it takes a value. A value
+ * left out is an error, whether the arguments end there, another option follows or a path is empty. The
  * value then goes to a field of its own or, for any other listed option, into the candidature map
  * under its name. cliHelp prints the same rows in the same order, so a new row is accepted and
  * documented at once; a row that needs its own field also needs a branch in the parser.
@@ -16,7 +17,8 @@
 {
     const char16_t *name;
     // Null for a flag that takes no value; otherwise the placeholder shown in the help and in the
-    // missing-value error.
+    // missing-value errors. FICHIER and DOSSIER also mark the value as a path, which checkPath
+    // refuses when it is empty.
     const char16_t *value;
     const char16_t *help;
 };
@@ -74,6 +76,62 @@
     return nullptr;
 }
 
+// An argument cut into the option's name and, when it holds a '=', the value written after it.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts an argument that starts with "--". The split is at the first '=', so "--societe=A=B" gives
+// "A=B". "--societe=" gives an empty value, which still counts as given.
+SplitArgument splitArgument(const QString &argument)
+{
+    SplitArgument split{argument.mid(2), std::nullopt};
+    const qsizetype equals = split.name.indexOf(u'=');
+    if (equals >= 0) {
+        split.value = split.name.mid(equals + 1);
+        split.name.truncate(equals);
+    }
+    return split;
+}
+
+// True for "--name" and "--name=value" when the name is in the table. Any other text, even one
+// starting with "--", can be the value of the option before it.
+bool isListedOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--"))
+        && findOption(splitArgument(argument).name) != nullptr;
+}
+
+// The value of the option at index i, written without '=': the next argument. Moves i onto it.
+// Throws when there is none or when it is itself an option, since the value was then left out.
+QString nextValue(const OptionHelp &option, const QStringList &arguments, qsizetype &i)
+{
+    const QString name = QString::fromUtf16(option.name);
+    const QString placeholder = QString::fromUtf16(option.value);
+    if (i + 1 >= arguments.size())
+        throw PlumoError(QStringLiteral("L'option --%1 attend une valeur %2.")
+                             .arg(name, placeholder));
+    const QString &next = arguments.at(i + 1);
+    if (isListedOption(next))
+        throw PlumoError(QStringLiteral("L'option --%1 attend une valeur %2, mais elle est suivie "
+                                        "de « %3 » (si c'est bien la valeur, écrivez --%1=%3).")
+                             .arg(name, placeholder, next));
+    ++i;
+    return next;
+}
+
+// Refuses an empty file or folder. Other values may be empty: "--societe=" is a company left blank.
+void checkPath(const OptionHelp &option, const QString &value)
+{
+    const QString placeholder = QString::fromUtf16(option.value);
+    const bool isPath = placeholder == u"FICHIER" || placeholder == u"DOSSIER";
+    if (isPath && value.isEmpty())
+        throw PlumoError(QStringLiteral("L'option --%1 attend une valeur %2 qui ne soit pas vide.")
+                             .arg(QString::fromUtf16(option.name), placeholder));
+}
+
 } // namespace
 
 const QStringList &outputFormats()
@@ -94,29 +152,21 @@
         if (!argument.startsWith(QStringLiteral("--"))) {
             throw PlumoError(QStringLiteral("Argument inattendu « %1 » (voir --aide).").arg(argument));
         }
-        QString name = argument.mid(2);
-        std::optional<QString> value;
-        // The split is at the first '=', so "--societe=A=B" gives "A=B". "--societe=" gives an
-        // empty value, which still counts as given.
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals >= 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        auto [name, value] = splitArgument(argument);
         const OptionHelp *option = findOption(name);
         if (!option)
             throw PlumoError(QStringLiteral("Option inconnue « --%1 » (voir --aide).").arg(name));
 
         // A flag refuses "=value". An option that needs a value and has no "=" takes the next
-        // argument, whatever it is: "--societe --ref" sets the company to "--ref".
+        // argument, unless that is an option too: "--societe --ref" is an error, and
+        // "--societe=--ref" sets the company to "--ref".
         if (option->value == nullptr) {
             if (value)
                 throw PlumoError(QStringLiteral("L'option --%1 ne prend pas de valeur.").arg(name));
-        } else if (!value) {
-            if (i + 1 >= arguments.size())
-                throw PlumoError(QStringLiteral("L'option --%1 attend une valeur %2.")
-                                     .arg(name, QString::fromUtf16(option->value)));
-            value = arguments.at(++i);
+        } else {
+            if (!value)
+                value = nextValue(*option, arguments, i);
+            checkPath(*option, *value);
         }
 
         // Only aide, exemple and expliquer have a null value in the table, so every later branch
@@ -159,7 +209,8 @@
             options.candidature.insert(name, *value);
         }
     }
-    // Checked after the loop, so --sortie may come before or after --format pdf.
+    // Checked after the loop, so --sortie may come before or after --format pdf. checkPath has
+    // already refused an empty --sortie, so one that is set names a file.
     if (options.format == u"pdf" && !options.sortie)
         throw PlumoError(QStringLiteral("Le format pdf demande un fichier : ajoutez --sortie FICHIER."));
     return options;
@@ -171,7 +222,8 @@
         "Usage : plumovita-cli [OPTIONS]\n"
         "Écrit une lettre de motivation à partir d'un profil du fichier de paramètres\n"
         "et des détails de la candidature, puis l'affiche en texte, un paragraphe par ligne.\n"
-        "Une option de liste prend une position (à partir de 0) ou le texte d'un élément.\n\n"
+        "Une option de liste prend une position (à partir de 0) ou le texte d'un élément.\n"
+        "Une valeur qui a la forme d'une option s'écrit avec « = » : --societe=--ref.\n\n"
         "Options :\n");
     for (const OptionHelp &option : kOptions) {
         QString left = QStringLiteral("  --") + QString::fromUtf16(option.name);
